The forward limit of the extent that rifleBounds returns comes from numbers typed separately from the shapes that drawMuzzle and drawBayonet paint, and the two already disagree. With the prong hider, the open slots are painted 2 mm beyond the front edge of the reported extent, so a picture laid out from it allots too little room. The forward limit should follow from the painted muzzle device and bayonet themselves, so that reshaping one cannot leave the extent behind. With the prong hider and no forward-pointing bayonet the extent grows by 2 mm; otherwise the extent and the painted shapes stay as they are.

The forward edge of a rifle is described twice. drawMuzzle and drawBayonet contain the coordinates of what gets painted, and rifleBounds contains a second list of distances from the muzzle: 40 for the slant brake, 22 for the thread cap, 54 for the prong hider, 62 for the big brake, 118 for the grenade launcher, 176 for the knife and 200 for the open spike. Only comments connect the two lists, and those comments ask whoever changes one to remember the other.

The prong hider shows that this does not hold. Its body is a rectangle that starts at mx + 12 and is 42 long, so it ends at mx + 54, which is the number in rifleBounds. Its two slots start at mx + 20 and are 36 long, so they end at mx + 56. The comment above them says that they run 2 mm past the body on purpose, so that they look open at the front. The dark ends of the slots are therefore painted outside the box that is supposed to contain the rifle.

The effect is small, but it lands in the layout. The course pictures ask rifleBounds for the extent of a single rifle and of each rifle in a list, and they pass drawRifle a scale, so a box that is too short probably gives the rifle slightly less room than it needs. More important to me is that a duplicated list which is already wrong in one entry will go wrong again.

I could simply change 54 to 56. That would correct today's number and keep the cause, because the next person to lengthen a brake would still have to find the second list. I could also shorten the slots to 34 so that they stop at the body, but then the picture changes and the slots lose the open front that the comment describes. The drawing is what is intended here, and the extent is what has to follow it.

Another option is a function that returns a reach for each device, used by both sides. It is better than two lists, but the tip of every polygon would then have to be written in terms of that reach, and nothing would stop someone from adding a point beyond it. The prong hider is exactly that case: a reach of 54 would describe the body correctly and still miss the slots.

So I let the shapes be the single source. muzzleBody returns the outline of the muzzle device, prongSlot returns the rectangle of one slot, and bayonetBlade returns the knife's blade or the spike. The drawing functions fill what these return, and rifleBounds takes the right edge of the same shapes. If a polygon point moves forward, the extent moves with it and no other number needs attention.

Only the foremost shapes need this treatment. The holes in the slant brake and the big brake, the ring on the grenade cup, the prong hider's collar and the knife's ring all end behind the front of their device or blade, so they can stay as local details in drawMuzzle and drawBayonet. The slots are the one detail that passes its own body, which is why they get a function and the others do not.

prongSlot takes the height y and returns a single rectangle instead of a path holding both slots. That keeps the loop over -3 and 3 and its two separate fill calls, so the painting order and the antialiasing of two narrow neighbouring slots do not change. For the extent the height is irrelevant, so rifleBounds can pass 0.

The knife's blade has a curved lower edge, so the choice of measurement matters. boundingRect on a QPainterPath gives the extent of the curve itself, while controlPointRect would also count control points that the outline does not touch. For the blade both would end at mx + 176, because the point there is a real corner and the control point lies at mx + 150. boundingRect remains right if somebody later gives a device a curved nose.

With no bayonet, bayonetBlade returns an empty path, and its bounding rectangle has a right edge of 0. Taking the larger value then leaves the muzzle device in charge, as long as the muzzle lies at a positive position, which it does for any sensible barrel. The folded spike has its front corners at fs + 24, near the front sight, and its point at fs - 200, so it should not exceed the muzzle device either; that relies on frontSightX lying well behind the muzzle, by 38 mm according to its own arithmetic. The current code ignores both cases explicitly, and the new code reaches the same result through the comparison.

Take a prong hider on the standard barrel, where the muzzle is at 900 and no bayonet is fitted. At present the front is 900 + 54 = 954, and because the left edge is -8 the width is 962. The slots reach 956, so the new front is 956 and the width is 964. With the knife fitted on the same rifle, the present front is the larger of 954 and 1076, which is 1076, and the new one is the larger of 956 and 1076, so nothing changes.

For a big brake on a barrel shortened by 90, the muzzle is at 810. The present front is 810 + 62 = 872. The outline's foremost points are also at mx + 62, so measuring it gives 872 again and the width remains 880. The slant brake at 40, the thread cap at 22, the grenade cup at 118 and the open spike at 200 agree with their outlines in the same way, so the prong hider is the one device whose extent moves.

The top, the left edge and the bottom of the box are left alone. The bottom in particular is a chosen allowance, 270 with a sling and 240 without, and tightening it would move pictures for no benefit to this problem. The comments that tell people to keep two places in step on the forward reach do have to go, including the sentence in the opening comment, since they would describe a duty that no longer exists.

A test should pin the right edge of rifleBounds for every muzzle device without a bayonet: 940, 922, 956, 962 and 1018 on the standard barrel, in the order slant brake, thread cap, prong hider, big brake and grenade launcher. It should also check 1076 for the knife and 1100 for the open spike, and that a folded spike leaves the slant brake's 940 unchanged. Repeating one case with shorterBarrel set to 90 shows that the shapes move with the muzzle. A rendering check that finds no dark slot pixels to the right of the box would cover the original disagreement directly, with a tolerance for the outline, whose width is in pixels and is not part of the millimetre extent.

@@ -5,8 +5,9 @@
  * from rifleBounds, scales its painter and calls drawRifle, which runs the part functions from
  * back to front so that later parts cover the joints of earlier ones. Shapes get outlines of
  * constant pixel width through ink, while straps and tubes are stroked in millimetres and grow
- * with the scale. The reach of muzzles and bayonets is written both in their drawing code and in
- * rifleBounds, and the two must agree.
+ * with the scale. The shapes that reach furthest forward, of muzzle devices and bayonets, come
+ * from functions of their own: the drawing code paints them and rifleBounds measures them, so the
+ * extent follows the drawing.
  */
 #include "rifle_side.h"
 
@@ -162,6 +163,67 @@
 double handguardFront(const RifleStyle& s)
 {
     return gasBlockX(s) - 34;
+}
+
+// The body of the muzzle device, painted by drawMuzzle and measured by rifleBounds. It starts 2 mm
+// behind the muzzle so that it overlaps the barrel without a gap; on the prong hider a collar does
+// that, and the body follows in front of it.
+QPainterPath muzzleBody(const RifleStyle& s)
+{
+    const double mx{muzzleX(s)};
+    QPainterPath body;
+    switch (s.muzzle) {
+    case Muzzle::SlantBrake:
+        // The lower lip reaches further, so the cut slopes back upwards.
+        return polygon({{mx - 2, -9}, {mx + 26, -9}, {mx + 40, 9}, {mx - 2, 9}});
+    case Muzzle::ThreadCap:
+        body.addRect(QRectF{mx - 2, -8, 24, 16});
+        break;
+    case Muzzle::ProngHider:
+        body.addRect(QRectF{mx + 12, -9, 42, 18});
+        break;
+    case Muzzle::BigBrake:
+        return polygon({{mx - 2, -14}, {mx + 58, -14}, {mx + 62, -10}, {mx + 62, 10}, {mx + 58, 14}, {mx - 2, 14}});
+    case Muzzle::GrenadeLauncher:
+        // A cup on the muzzle that throws a rifle grenade.
+        return polygon({{mx - 2, -12}, {mx + 100, -14}, {mx + 112, -19}, {mx + 118, -19},
+                        {mx + 118, 19}, {mx + 112, 19}, {mx + 100, 14}, {mx - 2, 12}});
+    }
+    return body;
+}
+
+// One slot of the prong hider, centred on the height y. It runs 2 mm past the end of the body, so
+// it is open at the front and leaves prongs beside it; rifleBounds therefore measures it as well.
+QRectF prongSlot(const RifleStyle& s, double y)
+{
+    return QRectF{muzzleX(s) + 20, y - 1.2, 36, 2.4};
+}
+
+// The knife's blade or the spike, painted by drawBayonet and measured by rifleBounds. Without a
+// bayonet the path is empty.
+QPainterPath bayonetBlade(const RifleStyle& s)
+{
+    const double mx{muzzleX(s)};
+    const double fs{frontSightX(s)};
+    QPainterPath blade;
+    switch (s.bayonet) {
+    case Bayonet::None:
+        break;
+    case Bayonet::Knife:
+        blade.moveTo(mx + 8, 13);
+        blade.lineTo(mx + 150, 13);
+        blade.lineTo(mx + 176, 22);
+        blade.quadTo(mx + 150, 35, mx + 120, 38);
+        blade.lineTo(mx + 8, 38);
+        blade.closeSubpath();
+        break;
+    case Bayonet::SpikeFolded:
+        // Points backwards, so it lies over the handguard and adds nothing to the rifle's length.
+        return polygon({{fs + 24, 17}, {fs - 200, 22}, {fs + 24, 27}});
+    case Bayonet::SpikeOpen:
+        return polygon({{fs + 20, 15}, {mx + 200, 19}, {fs + 20, 24}});
+    }
+    return blade;
 }
 
 void drawSling(QPainter& p, const RifleStyle& s)
@@ -411,47 +473,39 @@
     fill(p, QRectF{HandguardRear + 10, 10, fs + 6 - HandguardRear - 10, 5}, steel(QRectF{0, 10, 10, 5}));
 }
 
-// Each device starts 2 mm behind the muzzle so that it overlaps the barrel without a gap. A change
-// to how far one reaches forward needs the same change in rifleBounds.
+// Adds the shading and the details to the outline from muzzleBody. A detail that reaches further
+// forward than the body has to be measured in rifleBounds too, as the prong hider's slots are.
 void drawMuzzle(QPainter& p, const RifleStyle& s)
 {
     const double mx{muzzleX(s)};
+    const QPainterPath body{muzzleBody(s)};
     switch (s.muzzle) {
-    case Muzzle::SlantBrake: {
-        // The lower lip reaches further, so the cut slopes back upwards.
-        QPainterPath brake{polygon({{mx - 2, -9}, {mx + 26, -9}, {mx + 40, 9}, {mx - 2, 9}})};
-        fill(p, brake, steel(QRectF{mx, -9, 40, 18}), 1.2);
+    case Muzzle::SlantBrake:
+        fill(p, body, steel(QRectF{mx, -9, 40, 18}), 1.2);
         fillRounded(p, QRectF{mx + 20, -6, 9, 7}, 2, QBrush{Hole});
         break;
-    }
     case Muzzle::ThreadCap:
-        fill(p, QRectF{mx - 2, -8, 24, 16}, steel(QRectF{mx, -8, 24, 16}), 1.2);
+        fill(p, body, steel(QRectF{mx, -8, 24, 16}), 1.2);
         for (double x = mx + 3; x < mx + 20; x += 4)
             line(p, {x, -6}, {x, 6}, QColor{24, 26, 32}, 0.8);
         break;
     case Muzzle::ProngHider: {
         fill(p, QRectF{mx - 2, -10, 14, 20}, steel(QRectF{mx, -10, 14, 20}), 1.2);
-        fill(p, QRectF{mx + 12, -9, 42, 18}, steel(QRectF{mx, -9, 42, 18}), 1.2);
-        // The slots run 2 mm past the end of the body, so they are open at the front and leave
-        // prongs between them.
+        fill(p, body, steel(QRectF{mx, -9, 42, 18}), 1.2);
         for (double y : {-3.0, 3.0})
-            fill(p, QRectF{mx + 20, y - 1.2, 36, 2.4}, QBrush{Hole}, 0.5);
+            fill(p, prongSlot(s, y), QBrush{Hole}, 0.5);
         // Bayonet lug under the hider.
         fill(p, QRectF{mx, 10, 14, 6}, steel(QRectF{mx, 10, 14, 6}));
         break;
     }
     case Muzzle::BigBrake: {
-        QPainterPath brake{polygon({{mx - 2, -14}, {mx + 58, -14}, {mx + 62, -10}, {mx + 62, 10}, {mx + 58, 14}, {mx - 2, 14}})};
-        fill(p, brake, steel(QRectF{mx, -14, 62, 28}), 1.2);
+        fill(p, body, steel(QRectF{mx, -14, 62, 28}), 1.2);
         for (double x : {mx + 12, mx + 34})
             fillRounded(p, QRectF{x, -10, 14, 20}, 3, QBrush{Hole});
         break;
     }
     case Muzzle::GrenadeLauncher: {
-        // A cup on the muzzle that throws a rifle grenade.
-        QPainterPath cup{polygon({{mx - 2, -12}, {mx + 100, -14}, {mx + 112, -19}, {mx + 118, -19},
-                                  {mx + 118, 19}, {mx + 112, 19}, {mx + 100, 14}, {mx - 2, 12}})};
-        fill(p, cup, steel(QRectF{mx, -19, 118, 38}), 1.2);
+        fill(p, body, steel(QRectF{mx, -19, 118, 38}), 1.2);
         fill(p, QRectF{mx + 20, -15, 10, 30}, steel(QRectF{mx + 20, -15, 10, 30}));
         line(p, {mx + 40, -4}, {mx + 96, -4}, QColor{150, 160, 176}, 1.0);
         break;
@@ -636,14 +690,7 @@
         // The ring sits round the back of the brake, the blade under it.
         QPainterPath guard{polygon({{mx - 4, -12}, {mx + 4, -12}, {mx + 8, 12}, {mx + 8, 40}, {mx - 4, 40}})};
         fill(p, guard, steel(QRectF{mx, -12, 12, 52}), 1.2);
-        QPainterPath blade;
-        blade.moveTo(mx + 8, 13);
-        blade.lineTo(mx + 150, 13);
-        // The point at mx + 176 is the reach that rifleBounds uses for a fitted knife.
-        blade.lineTo(mx + 176, 22);
-        blade.quadTo(mx + 150, 35, mx + 120, 38);
-        blade.lineTo(mx + 8, 38);
-        blade.closeSubpath();
+        const QPainterPath blade{bayonetBlade(s)};
         QLinearGradient g{QPointF{0, 13}, QPointF{0, 38}};
         g.setColorAt(0.0, QColor{232, 236, 240});
         g.setColorAt(0.5, QColor{160, 166, 174});
@@ -655,15 +702,7 @@
     }
     case Bayonet::SpikeFolded:
     case Bayonet::SpikeOpen: {
-        const bool open{s.bayonet == Bayonet::SpikeOpen};
-        QPainterPath spike;
-        // The open spike points forwards to mx + 200, which rifleBounds allows for. The folded one
-        // points back to fs - 200, so it lies over the handguard and adds nothing to the rifle's
-        // length.
-        if (open)
-            spike.addPath(polygon({{fs + 20, 15}, {mx + 200, 19}, {fs + 20, 24}}));
-        else
-            spike.addPath(polygon({{fs + 24, 17}, {fs - 200, 22}, {fs + 24, 27}}));
+        const QPainterPath spike{bayonetBlade(s)};
         fill(p, spike, QBrush{QColor{196, 202, 210}}, 1.0);
         // The hinge goes on after the spike to cover its blunt root in both positions.
         fillRounded(p, QRectF{fs + 14, 12, 16, 16}, 3, steel(QRectF{0, 12, 16, 16}));
@@ -793,22 +832,15 @@
 // by 90 gives 872 and 880.
 QRectF rifleBounds(const RifleStyle& style)
 {
-    const double mx{muzzleX(style)};
-    // The starting value is the slant brake's reach, which is why its case changes nothing.
-    double front{mx + 40};
-    switch (style.muzzle) {
-    case Muzzle::ThreadCap: front = mx + 22; break;
-    case Muzzle::ProngHider: front = mx + 54; break;
-    case Muzzle::BigBrake: front = mx + 62; break;
-    case Muzzle::GrenadeLauncher: front = mx + 118; break;
-    case Muzzle::SlantBrake: break;
-    }
+    // Measured on the shapes that are painted, so the box follows a change to any of them.
+    double front{muzzleBody(style).boundingRect().right()};
+    // The slots' height does not matter here, only where they end.
+    if (style.muzzle == Muzzle::ProngHider)
+        front = std::max(front, prongSlot(style, 0.0).right());
     // Taking the larger value keeps the muzzle device inside the box even if it should reach
-    // further than the bayonet.
-    if (style.bayonet == Bayonet::Knife)
-        front = std::max(front, mx + 176);
-    if (style.bayonet == Bayonet::SpikeOpen)
-        front = std::max(front, mx + 200);
+    // further than the bayonet. It also passes over a folded spike, which ends behind the muzzle,
+    // and over the empty path of a rifle without a bayonet, whose right edge is 0.
+    front = std::max(front, bayonetBlade(style).boundingRect().right());
     const double bottom{style.sling ? 270.0 : 240.0};
     return QRectF{QPointF{-8, -49}, QPointF{front, bottom}};
 }
